The two hand-over journeys each spell out the same opening (exposure, then the Analyse side), and they carry on after a button press that failed. The user then waits up to a minute for a program nobody started, and the failure does not say which step it belongs to. The audit-computer journey also leaves its recording program starter installed when it stops early, and its check of the "send" button can pass on a record already on the clipboard. Share the opening, stop at the failed press with the step named, and close both gaps. Keep every existing check.

Both journeys begin the same way: they press the manual button on the capture tool bar, wait up to 5000 ms for the photo panel, expose, press the analysis button on the band and wait for the Analyse side. That sequence is written out twice, once with bare member calls in CJourney::Run and once through the window object in the audit test. The clipboard format name is computed twice as well, from the same "Image Capture to Image Analysis" text. Any change to the opening has to be made in both places.

The more serious problem is what happens when a press fails. ClickButton uses fatal assertions, but a fatal assertion only returns from the function it stands in. None of the calls to ClickButton in these journeys is wrapped, so the caller carries on as if the button had been pressed.

Take the molecular weight button and suppose it is hidden. Today ClickButton records "the button is shown" as failed and returns, and Run then enters the wait of 60000 ms for the analysis program's window. WaitUntil measures real time, so the test spends a full minute waiting for something that cannot come, and then reports a second failure that follows from the first. With the press wrapped in ASSERT_NO_FATAL_FAILURE, Run returns straight after the failed press.

The first failure in that example is also hard to place. The text in ClickButton names no button, because the helper does not know which step it serves. A SCOPED_TRACE with step.name in the first journey and with step.type in the audit journey puts "molecular_weight" or "/0" next to each failure raised in the rest of that step, including those raised inside helpers. I set it after the existing check that no analysis program runs, since that message already carries the step's name.

The audit test has a cleanup problem of its own. It installs a CRecordingStarter, keeps the previous starter in a local variable and puts it back on the last line of the lambda. Every ASSERT in between returns from the lambda before that line. If the wait for started.size() == before + 1 fails, for example, the recording starter stays installed, and a later test in the same process that starts a program would be told it succeeded while nothing runs.

The services header already offers the right tool for this: CScopedService installs a service for the life of the object and puts the earlier one back in its destructor. Using it with oz::IProgramStarter covers the normal end and every early return alike, and the manual restore at the end goes away. On the normal path the starter is still put back as the lambda ends, which is before RunSession closes the program.

The check of the send button in the audit test has a quieter weakness. It waits until the clipboard offers the hand-over format, but nothing establishes that the format was absent before the press. If an earlier test leaves such a record behind, the condition holds on the first look and the check passes even when the button does nothing. Emptying the clipboard through oz::ClipboardService() just before the press means that only a record put there afterwards can satisfy it.

I considered asserting that the record is absent instead of emptying the clipboard. That would make the test depend on what other tests leave behind, and it could fail although the program is right. Emptying removes the dependence and demands nothing new of the program. I do not do the same in the first journey, because there the test waits for the record to disappear, which is a different question.

For the shared part I want a struct derived from SImageWindow, since both journeys already use that helper's Pane, Frame and View. It holds the session, the Analyse panel and the clipboard format, and it has one function for the exposure, one for opening the side, one that runs both, and one that presses a button of the side. CJourney derives from it, and the audit test uses it directly. Free functions would also work, but they would have to pass the panel and the session around on every call.

SImageWindow is an aggregate, and CJourney is currently built with nested braces. Another base level would need yet another pair of braces, so I give the new struct an explicit constructor that takes the session, and CJourney inherits it. Inheriting a constructor means that CJourney is no longer an aggregate, so its one construction has to become a plain initialisation from the session. The clipboard format keeps the name handOver as a member, which lets the existing clipboard check in the loop compile as it stands.

The wait for the image window stays in each test rather than moving into the shared opening. The audit test asserts between that wait and the exposure that the program does not run in its audit mode, and it installs its starter there too. Keeping the wait outside preserves that order, at the cost of one repeated line.

Pressing a button of the side always goes with Pause(2100), because the side ignores repeated clicks for a while. I move the pause into the press function so that no caller can forget it. Pause counts the program's own time, which runs ten times faster than real time in these sessions, so each one costs roughly a fifth of a second. In the audit loop, the count of earlier starts is still taken before the pause, as now.

The opening also dereferences the tool bar and the control form without looking at them. Since it becomes one piece of code, I assert that both exist first, so a missing one is a readable failure and not a crash of the whole test program. After Expose I keep the present check on HasFatalFailure rather than the narrower macro, because it also notices a fatal failure from earlier in the test.

No check is dropped by any of this. The waits keep their limits of 5000 and 60000 ms, and the screen capture of the Analyse side is still taken after the opening. With the program working as it should, both journeys press the same buttons in the same order as before. The visible differences are confined to failing runs, apart from the emptied clipboard in the audit journey. To confirm the early stop, one can temporarily give a step a button number the panel lacks and see the journey end at that press, with the step's name beside the failure.

@@ -78,9 +78,59 @@
 
 bool OnAScreen() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
-struct CJourney : SImageWindow
+// What both hand-over journeys start from: an exposure in the image window
+// and the Analyse side open beside it. A button that cannot be pressed ends
+// the journey there, before any wait for what it would have done.
+struct SAnalyseSide : SImageWindow
 {
     SSession& s;
+    CWnd* analyse = nullptr; // the side, once OpenAnalyse has shown it
+    // The clipboard format of the record for the analysis program.
+    const QString handOver = CKDDataExchange::MimeType(QStringLiteral("Image Capture to Image Analysis"));
+
+    explicit SAnalyseSide(SSession& session) : SImageWindow{session.app}, s(session) {}
+
+    // An exposure at the photo panel's time, in the image window that is up.
+    void MakeExposure()
+    {
+        CToolBarCaptureDlg* toolBar = Pane()->GetToolBar();
+        ASSERT_NE(toolBar, nullptr) << "the capture tool bar";
+        ASSERT_NO_FATAL_FAILURE(ClickButton(toolBar->GetDlgItem(int(CToolBarCaptureDlg::IDC_MANUAL))));
+        ASSERT_TRUE(WaitUntil([&] { return Pane()->GetPhotoPanel() && Pane()->GetPhotoPanel()->IsWindowVisible(); },
+                              5000))
+            << "the photo panel";
+        Expose([&] { return View(); }, *Pane()->GetPhotoPanel(), s.boxes);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the exposure";
+    }
+
+    // The Analyse side from the band.
+    void OpenAnalyse()
+    {
+        CImageControlForm* band = Band();
+        ASSERT_NE(band, nullptr) << "the band";
+        ASSERT_NO_FATAL_FAILURE(ClickButton(band->GetDlgItem(int(CImageControlForm::IDC_ANALYSIS))));
+        analyse = Pane()->GetWorkPanel(CFunctionDialog::kPanelAnalyse);
+        ASSERT_TRUE(WaitUntil([&] { return analyse && analyse->IsWindowVisible(); }, 5000)) << "the analyse side";
+    }
+
+    void ExposeAndOpen()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeExposure());
+        ASSERT_NO_FATAL_FAILURE(OpenAnalyse());
+    }
+
+    // Presses a button of the side as a user does, once the side takes
+    // clicks again.
+    void Press(int button)
+    {
+        Pause(2100); // the side's guard against repeated clicks
+        ASSERT_NO_FATAL_FAILURE(ClickButton(analyse->GetDlgItem(button)));
+    }
+};
+
+struct CJourney : SAnalyseSide
+{
+    using SAnalyseSide::SAnalyseSide;
 
 
     static oz::CFoundWindow Lanix() { return oz::CWindowRegistry::FindWindow(QStringLiteral("ZorAnaModuleClass"), 500); }
@@ -92,18 +142,10 @@
         ASSERT_TRUE(QFileInfo::exists(lanix)) << "the analysis program is built beside the tests";
         ASSERT_NO_FATAL_FAILURE(WaitForImageWindow(true));
 
-        // 1. An exposure at the panel's time.
-        ClickButton(Pane()->GetToolBar()->GetDlgItem(int(CToolBarCaptureDlg::IDC_MANUAL)));
-        ASSERT_TRUE(WaitUntil([&] { return Pane()->GetPhotoPanel() && Pane()->GetPhotoPanel()->IsWindowVisible(); },
-                              5000));
-        Expose([&] { return View(); }, *Pane()->GetPhotoPanel(), s.boxes);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-        // 2. The Analyse side from the band.
-        ClickButton(Frame()->GetControlForm()->GetDlgItem(int(CImageControlForm::IDC_ANALYSIS)));
-        CWnd* analyse = Pane()->GetWorkPanel(CFunctionDialog::kPanelAnalyse);
-        ASSERT_TRUE(WaitUntil([&] { return analyse && analyse->IsWindowVisible(); }, 5000)) << "the analyse side";
-        const QString handOver = CKDDataExchange::MimeType(QStringLiteral("Image Capture to Image Analysis"));
+        // 1. An exposure at the panel's time, and the Analyse side.
+        ASSERT_NO_FATAL_FAILURE(ExposeAndOpen());
+
+        // 2. Its three buttons, one after the other.
 
         struct SStep
         {
@@ -115,8 +157,8 @@
                                   SStep{CDlgAnalyse::IDC_MOLECULAR_WEIGHT, "molecular_weight", false},
                                   SStep{CDlgAnalyse::IDC_QUANTIFICATION, "quantification", false}}) {
             ASSERT_FALSE(Lanix().IsValid()) << "no analysis program runs before " << step.name;
-            Pause(2100); // the side's guard against repeated clicks
-            ClickButton(analyse->GetDlgItem(step.button));
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(Press(step.button));
             oz::CFoundWindow window;
             ASSERT_TRUE(WaitUntil([&] { return (window = Lanix()).IsValid(); }, 60000))
                 << step.name << ": the analysis program runs" << s.boxes.Listed();
@@ -159,7 +201,7 @@
 TEST(OzmiraJourney, HandOverToTheAnalysisProgram)
 {
     RunSession([](SSession& s) {
-        CJourney journey{{s.app}, s};
+        CJourney journey{s};
         journey.Run();
     });
 }
@@ -193,31 +235,25 @@
     ASSERT_TRUE(shared.isValid());
     const QString folder = shared.filePath(QStringLiteral("audit"));
     RunSession([&](SSession& s) {
-        SImageWindow window{s.app};
+        SAnalyseSide window{s};
         ASSERT_NO_FATAL_FAILURE(window.WaitForImageWindow(true));
         ASSERT_FALSE(s.app.m_bCfr21Active);
+        // The starter before comes back however these steps end.
         auto starter = std::make_shared<CRecordingStarter>();
-        const auto previous = oz::InstallProgramStarter(starter);
-
-        ClickButton(window.Pane()->GetToolBar()->GetDlgItem(int(CToolBarCaptureDlg::IDC_MANUAL)));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return window.Pane()->GetPhotoPanel() && window.Pane()->GetPhotoPanel()->IsWindowVisible(); }, 5000));
-        Expose([&] { return window.View(); }, *window.Pane()->GetPhotoPanel(), s.boxes);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ClickButton(window.Frame()->GetControlForm()->GetDlgItem(int(CImageControlForm::IDC_ANALYSIS)));
-        CWnd* analyse = window.Pane()->GetWorkPanel(CFunctionDialog::kPanelAnalyse);
-        ASSERT_TRUE(WaitUntil([&] { return analyse && analyse->IsWindowVisible(); }, 5000)) << "the analyse side";
+        const oz::CScopedService<oz::IProgramStarter> recording(starter);
+
+        ASSERT_NO_FATAL_FAILURE(window.ExposeAndOpen());
         ScreenShot("audit_computer_analyse_side");
 
         // The computer's audit configuration is switched on (this run keeps
         // the mode it started with).
         ASSERT_NO_FATAL_FAILURE(WriteAuditConfig(folder));
         ASSERT_FALSE(AuditConfig().active);
-        const QString handOver = CKDDataExchange::MimeType(QStringLiteral("Image Capture to Image Analysis"));
-
-        Pause(2100); // the side's guard against repeated clicks
-        ClickButton(analyse->GetDlgItem(CDlgAnalyse::IDC_SEND));
-        EXPECT_TRUE(WaitUntil([&] { return oz::ClipboardService().Formats().contains(handOver); }, 5000))
+
+        // Emptied first: a record found afterwards is this press's own.
+        oz::ClipboardService().Empty();
+        ASSERT_NO_FATAL_FAILURE(window.Press(CDlgAnalyse::IDC_SEND));
+        EXPECT_TRUE(WaitUntil([&] { return oz::ClipboardService().Formats().contains(window.handOver); }, 5000))
             << "Send to Lanix: the hand-over record is on the clipboard";
 
         struct SStep
@@ -228,8 +264,8 @@
         for (const SStep& step :
              {SStep{CDlgAnalyse::IDC_MOLECULAR_WEIGHT, "/0"}, SStep{CDlgAnalyse::IDC_QUANTIFICATION, "/1"}}) {
             const size_t before = starter->started.size();
-            Pause(2100);
-            ClickButton(analyse->GetDlgItem(step.button));
+            SCOPED_TRACE(step.type);
+            ASSERT_NO_FATAL_FAILURE(window.Press(step.button));
             ASSERT_TRUE(WaitUntil([&] { return starter->started.size() == before + 1; }, 5000))
                 << step.type << ": the analysis program is started" << s.boxes.Listed();
             const QStringList arguments = starter->started.back().arguments;
@@ -246,7 +282,6 @@
                 << "the archive holds the image";
         }
         EXPECT_TRUE(s.boxes.Shown().empty()) << s.boxes.Listed();
-        oz::InstallProgramStarter(previous);
     });
     SetAuditConfig(SAuditConfig());
 }
